Command replies are mostly objects with named members, but the test for the reply text compares the awkward texts (quotes, control characters, ill-formed UTF-8, lone surrogates) with the JSON library only as array elements. Please have the same texts compared as member values too, both from UTF-8 bytes and from UTF-16. Whole numbers, which the replies give as JSON strings, should be checked for zero, an ordinary value, a negative one and one beyond 32 bits. One object should also mix the kinds of member value around a nested object. The existing checks must stay.

The expected text in writtenReference has one shape: an opening bracket, the quoted text, a comma, the quoted text again and a closing bracket. For "x" that is ["x","x"], as the comment above it says. Every comparison that goes through the writer in the fixed rows, the random byte strings and the UTF-16 texts is made against this shape, so an awkward text is only ever judged as an array element there.

The replies are not built that way. CmdJson.h describes a line's settings as an object in which every value is a string, and each value is given with its key through Member. TzJsonText has Member overloads for std::string_view, QStringView, const char * and long long. The first two take exactly the kinds of text that these tests generate, yet the comparisons in question go only through the array form.

Today both text overloads of Member are short: they call Key and then String. That makes a wrong result unlikely now, but it is also the reason to pin the behaviour down. The class exists to avoid building a tree for replies that list a whole project, so its member path is a natural place for a later shortcut, for example reserving room for key and value together. Such a shortcut could break escaping or size estimates for members while the array comparisons still pass.

The simplest remedy is a second pair of helpers beside the existing pair. writtenAsMembers writes the same value under two keys of one object, and membersReference builds the expected object by hand around the library's quoting. For "x" the result is {"first":"x","second":"x"}. Two members are needed because the second one checks the comma before a key, which a single member would never produce. The colon after each key is checked along the way.

I considered turning written into a function that returns both shapes in one string. That would change what an existing check compares, and a failure in a fixed row would no longer tell whether the array form or the object form is wrong. With separate helpers the array comparison stays as it is, and in the fixed rows the member form gets a QCOMPARE of its own, so a mismatch points at the right path.

Take the text a"b\c. The present code compares the writer's output with ["a\"b\\c","a\"b\\c"] and stops there. With the member comparison in place, the same text must also come out as {"first":"a\"b\\c","second":"a\"b\\c"}. The quoted part is the same in both, because both expectations take it from reference, so the only difference is the structure around it.

The random byte test combines its conditions in one if and reports the input in hex when any of them fails. The member comparison fits there as one more condition, with no change to the way inputs are generated or reported. It covers ill-formed sequences in member values at the cost of one more short object per string, which is little work even over 20000 strings.

The UTF-16 test needs the same extra condition, this time with a QStringView, so that the overload for texts of the model is the one being called. The expected value there comes from t.toStdString(), which the condition already evaluates twice. A third use would make the line hard to read, so I keep the conversion in a local named utf8. The rule under test does not change: whatever Qt makes of a lone surrogate in UTF-8, the direct path must agree with it.

Whole numbers are a separate case, because the long long overload gives them as JSON strings and not as JSON numbers. The helper is a template, so it accepts a qlonglong and picks that overload without extra code. I write the expected texts out in a data table instead of deriving them with reference, so that the quotes around the digits are plainly part of what is demanded. For 9600 the row expects {"first":"9600","second":"9600"}.

The rows for numbers should each have a reason. Zero must still give a digit, -1 must keep its sign, and 9600 is an ordinary setting that ends in zeros. The value 4294967296 is two to the power of 32, so an implementation that narrowed the argument to 32 bits would write "0" for it. I leave out the extremes of long long, since nothing in the replies' settings comes near them and the overload's width is already shown by that row.

One gap remains after that: each helper call uses a single overload for the whole object, whereas a real reply mixes them. A further test therefore writes a literal, a std::string_view, a QStringView and a number side by side, then a nested object, then one more number. The member after the nested object matters most, because closing an object has to leave the writer ready to put a comma. The expected value is an ordered_json, which keeps the keys in insertion order, printed by JsonCompact. I fill it by key, which avoids nested brace lists whose reading as array or object is easy to get wrong.

Two comments have to follow. The one at the top of the test describes strings, nested objects and arrays, so it should also mention member values and whole numbers. The one in the fixed-row test says that both paths are checked, and there are now three of them. Nothing in the program itself has to change: as CmdJson.h describes the writer, all of these comparisons follow from its documented behaviour, namely that it prints exactly what JsonCompact prints for the same value.

@@ -1,5 +1,6 @@
 // The command replies' text writer against the JSON library it stands in for: every string
-// escaped byte for byte as the library prints it (ill-formed UTF-8 included), and nested
+// escaped byte for byte as the library prints it (ill-formed UTF-8 included), as an array
+// element and as the value of an object's member, whole numbers given as strings, and nested
 // objects and arrays laid out the same.
 
 #include "core/cmdserver/CmdJson.h"
@@ -34,6 +35,22 @@
 // Built by hand with no spaces, matching the compact dump: for "x" it gives ["x","x"].
 std::string writtenReference(const std::string &s) {
     return "[" + reference(s) + "," + reference(s) + "]";
+}
+
+// The value as the replies carry a setting: under a key, through the Member overload for its type.
+template <typename Value> std::string writtenAsMembers(Value value) {
+    // The second member also checks the comma the writer puts before a key.
+    TzJsonText w;
+    w.BeginObject();
+    w.Member("first", value);
+    w.Member("second", value);
+    w.EndObject();
+    return w.Take();
+}
+
+// Built by hand like writtenReference: for "x" it gives {"first":"x","second":"x"}.
+std::string membersReference(const std::string &s) {
+    return "{\"first\":" + reference(s) + ",\"second\":" + reference(s) + "}";
 }
 
 } // namespace
@@ -70,10 +87,11 @@
     void quotedAsTheLibraryPrints() {
         QFETCH(QByteArray, text);
         const std::string s = text.toStdString();
-        // Both paths are checked: the plain quoting function and the writer's string_view
-        // overload.
+        // Three paths are checked: the plain quoting function and the writer's string_view
+        // overloads, for an array element and for a member's value.
         QCOMPARE(JsonQuote(s), reference(s));
         QCOMPARE(written(std::string_view(s)), writtenReference(s));
+        QCOMPARE(writtenAsMembers(std::string_view(s)), membersReference(s));
     }
 
     // Random byte strings, biased to the bytes that need care.
@@ -89,7 +107,8 @@
             std::string s(rng() % 12, '\0');
             for (char &c : s)
                 c = char(rng() % 2 ? pool[rng() % sizeof pool] : rng() % 256);
-            if (JsonQuote(s) != reference(s) || written(std::string_view(s)) != writtenReference(s))
+            if (JsonQuote(s) != reference(s) || written(std::string_view(s)) != writtenReference(s) ||
+                writtenAsMembers(std::string_view(s)) != membersReference(s))
                 QFAIL(QByteArray::fromStdString(s).toHex(' ').constData());
         }
     }
@@ -118,7 +137,9 @@
             // The expected text is whatever Qt's UTF-8 conversion yields, quoted as bytes, so the
             // direct UTF-16 path must agree with it even for lone surrogates.
             AppendJsonQuoted(direct, QStringView(t));
-            if (direct != JsonQuote(t.toStdString()) || written(QStringView(t)) != writtenReference(t.toStdString()))
+            const std::string utf8 = t.toStdString();
+            if (direct != JsonQuote(utf8) || written(QStringView(t)) != writtenReference(utf8) ||
+                writtenAsMembers(QStringView(t)) != membersReference(utf8))
                 QFAIL(t.toUtf8().toHex(' ').constData());
         }
     }
@@ -161,6 +182,50 @@
         QTEST(QByteArray::fromStdString(out.Take()), "listed");
     }
 
+    // The replies give whole numbers as JSON strings, so the quotes are part of what is expected.
+    void wholeNumberMembers_data() {
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::newRow("zero") << qlonglong(0) << QByteArray(R"({"first":"0","second":"0"})");
+        QTest::newRow("baud rate") << qlonglong(9600) << QByteArray(R"({"first":"9600","second":"9600"})");
+        QTest::newRow("negative") << qlonglong(-1) << QByteArray(R"({"first":"-1","second":"-1"})");
+        // Two to the power of 32: narrowed to 32 bits it would read "0".
+        QTest::newRow("beyond 32 bits") << qlonglong(4294967296)
+                                        << QByteArray(R"({"first":"4294967296","second":"4294967296"})");
+    }
+    void wholeNumberMembers() {
+        QFETCH(qlonglong, number);
+        QTEST(QByteArray::fromStdString(writtenAsMembers(number)), "listed");
+    }
+
+    // The kinds of member value side by side in one object, with a nested object between them:
+    // the member after it must still get its comma.
+    void memberKindsSideBySide() {
+        const std::string bytes = "a\"b\\c";
+        const QString model = QStringLiteral("Реле #1");
+        TzJsonText w;
+        w.BeginObject();
+        w.Member("literal", "COM3");
+        w.Member("bytes", std::string_view(bytes));
+        w.Member("model", QStringView(model));
+        w.Member("number", 9600LL);
+        w.Key("nested");
+        w.BeginObject();
+        w.Member("number", -1LL);
+        w.EndObject();
+        w.Member("after", 0LL);
+        w.EndObject();
+
+        nlohmann::ordered_json all;
+        all["literal"] = "COM3";
+        all["bytes"] = bytes;
+        all["model"] = model.toStdString();
+        all["number"] = "9600";
+        all["nested"]["number"] = "-1";
+        all["after"] = "0";
+        QCOMPARE(w.Take(), JsonCompact(all));
+    }
+
     // Covers an empty array, an empty object, an empty string value, a member after a closed
     // nested array, and an array nested directly in an array.
     void nestedLikeTheLibrary() {
